A particle system that should already be in full swing when it appears, such as smoke from a chimney, always begins empty and builds up in view of the player. Setting a negative startDelay only moves the clock forward and leaves the missing particles out.

Please let a negative startDelay act as a head start: with -2, a fresh play() should show the effect as if it had been running for two seconds. A non-looping system whose run fits inside the head start may have stopped already when play() returns. Leftover particles should stay untouched, maxParticles must hold for the new ones, and zero or positive delays should work as before.

On a fresh start, play() sets time_ to -startDelay and emissionCarry_ to 0, then raises playing_. For a positive delay this is a countdown, as the comment says: 2 starts the clock at -2. Nothing checks the sign, so -2 puts the clock at 2 and the system claims to be two seconds into its cycle. No particle is created in play(), however, so the two seconds of particles that belong to that clock are missing.

The useful meaning of a negative delay is that the effect began earlier. The setting already exists and is a plain float, so content and game code can express this without a new option. The present result for such a value is hardly something to rely on, because the clock and the particles disagree. Zero and positive delays must keep their meaning, so play() returns early for them once the clock and the carry are set.

To create the missing particles I let play() call simulate() repeatedly. An alternative is to spawn particles directly with invented ages and positions, but that would need its own version of gravity, drag, rate and bursts, and the two versions could drift apart. One call covering the whole head start is not enough either. Particles emitted in the same call probably start together, so they would come out as one clump. Steps of a thirtieth of a second spread them about as an ordinary frame rate does.

The flags now have to be set before the simulation runs. simulate() probably emits only while playing_ is true, and it must be able to clear playing_ when a non-looping system reaches its end. If play() still set playing_ to true at the bottom, it would revive a system that has just finished. I therefore remember whether the start is fresh, set all four flags, and return if the system was already playing. That keeps the rule that calling play() on a playing system does not rewind. A caller can now see isPlaying() return false right after play(), but only when the head start covers the whole run.

A long head start should not cost more than it has to. A particle emitted more than one full lifetime ago is gone, so only the last stretch, as long as the longest lifetime, can contribute anything. I skip the time before it and set the clock to where that stretch begins, wrapped with fmod for a looping system with a positive duration. The longest lifetime has to respect the floor of 0.01 that spawn() applies, so that number becomes a shared constant. Both ends of startLifetime go into the maximum, because a reversed range can yield its min. If maxParticles is constantly reached, the skipped part could have influenced which emissions found room, but I accept that difference.

Lifetimes can also be set very high, so the number of steps needs a limit. headStartSteps() rounds up and clamps the result between 1 and 1000, and play() divides the remaining time by that count. The steps therefore add up to the intended time, apart from rounding. At a thirtieth of a second, 1000 steps cover a little over 33 seconds, and beyond that the steps simply become longer.

With the default duration of 5 and lifetime of 5, a startDelay of -2 gives time_ = 2 and no new particles today. With the new code nothing is skipped, the clock starts at 0, and 60 steps bring it to about 2. At the default rate of 10 per second, that should leave about 20 particles of different ages. A startDelay of -7 puts the clock at 7 today, which lies beyond the cycle. In the new code 2 seconds are skipped, 150 steps cover the other 5, and the looping clock ends near 2 again.

Restarting after stop() needs care, since particles from the earlier run can still be in the air. They are already where they belong, and running them through the head start would make them jump or vanish. I move them out of particles_ while the steps run and put them back in front afterwards. The new particles are first cut down to the room that the leftovers leave under maxParticles. Leftovers are not dropped, even if the limit has been lowered below their number.

Autoplay needs no new code. onEnable() only marks the start as pending, and the first update performs it, so a startDelay set right after creation still counts. A direct call to play() is different: the head start uses the settings and the object's placement at that moment. World-space particles therefore do not trace any earlier movement of the object.

Tests should pin down that delays of 2 and 0 give the clock values they give now and create no particles in play(). For -2 they should check the clock, a count near 20 and a spread of ages, with a tolerance because the carry accumulates in floats. Further cases are a non-looping system whose run ends inside the head start, a looping one at -7, and a restart with leftovers that checks both their unchanged ages and the limit.

@@ -3,7 +3,8 @@
  * pending autoplay, ages and moves the existing particles, emits new ones for the time that
  * passed, and then checks whether the stop action is due. Emission by rate, by burst and by hand
  * all pass through emit(), which enforces maxParticles. Positions are kept in the simulation
- * space, so bounds and drawing go through worldPosition().
+ * space, so bounds and drawing go through worldPosition(). With a negative startDelay, play()
+ * simulates that much time at once, so the effect is already under way when it appears.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// No particle lives shorter than this, whatever startLifetime says.
+constexpr float kMinLifetime = 0.01f;
+// A head start is simulated in steps of about this length, like ordinary frames, so that its
+// particles are spread out instead of leaving in one clump.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
+constexpr int kMaxHeadStartSteps = 1000;
+
+// Rounded up, so a step is never longer than kHeadStartStep unless the limit is reached: 2 seconds
+// take 60 steps, and 100 seconds take 1000 longer ones.
+int headStartSteps(float seconds) {
+    return int(std::clamp(std::ceil(seconds / kHeadStartStep), 1.0f, float(kMaxHeadStartSteps)));
+}
 
 const Material& defaultParticleMaterial() {
     static const std::shared_ptr<Material> material = Material::builtin("builtin:particle");
@@ -44,7 +57,8 @@
 // it stays idle until play().
 void ParticleSystem::onEnable() {
     Renderer::onEnable();
-    // Started by the first update, so settings made right after creation still apply.
+    // Started by the first update, so settings made right after creation still apply, also to the
+    // particles that play() emits for a negative startDelay.
     autoPlayPending_ = playOnAwake && !playing_ && !stopped_;
 }
 
@@ -56,16 +70,37 @@
 }
 
 // Calling this while playing does not rewind. A fresh start sets the clock below zero: a delay of
-// 2 starts at -2, and rate emission waits until it reaches 0.
+// 2 starts at -2, and rate emission waits until it reaches 0. A negative delay is a head start: -2
+// shows the system as if it had been playing for two seconds at its present placement.
 void ParticleSystem::play() {
-    if (!playing_) {
-        time_ = -startDelay;
-        emissionCarry_ = 0;
-    }
+    bool fresh = !playing_;
+    // Set before the head start, which may already reach the end of a system that is not looping.
     playing_ = true;
     played_ = true;
     finished_ = false;
     stopped_ = false;
+    if (!fresh) return;
+    time_ = -startDelay;
+    emissionCarry_ = 0;
+    if (startDelay >= 0) return;
+
+    // Whatever was emitted more than the longest lifetime ago is gone by now, so that part is
+    // skipped. With duration 5, lifetime 5 and a delay of -7, the clock begins at 2 and runs for 5.
+    float ahead = -startDelay;
+    float longest = std::max({kMinLifetime, startLifetime.min, startLifetime.max});
+    float skipped = std::max(0.0f, ahead - longest);
+    time_ = looping && duration > 0 ? std::fmod(skipped, duration) : skipped;
+
+    // Particles left from an earlier run are where they belong and must not be moved ahead.
+    std::vector<Particle> earlier;
+    earlier.swap(particles_);
+    int steps = headStartSteps(ahead - skipped);
+    float step = (ahead - skipped) / float(steps);
+    for (int i = 0; i < steps; ++i) simulate(step);
+    // As in emit(), particles already out come first and new ones get the room that is left.
+    size_t room = size_t(std::max(0, maxParticles - int(earlier.size())));
+    if (particles_.size() > room) particles_.resize(room);
+    particles_.insert(particles_.begin(), earlier.begin(), earlier.end());
 }
 
 // Unless cleared, particles already out live on, since simulate() moves them whether or not the
@@ -126,7 +161,7 @@
     Particle p;
     // The minimum keeps the division of age by lifetime in collectDraws() valid. The order of the
     // random calls here is part of what a seed reproduces; reordering them changes the effect.
-    p.lifetime = std::max(0.01f, random(startLifetime.min, startLifetime.max));
+    p.lifetime = std::max(kMinLifetime, random(startLifetime.min, startLifetime.max));
     p.size = random(startSize.min, startSize.max);
     p.rotation = random(startRotation.min, startRotation.max);
     p.color = startColor;
